The test that checks that the sequencer's own writes wait for a slow member runs only against a group of two, where the slow member is the sole reader. It would still pass if the sequencer paced itself by just one of several members, for example the fastest or the last to join.

Please also cover groups in which a slow member sits beside one that keeps up, with the slow one placed before and after the fast one. Every member should stay in the group and end with all the sequencer's labels in order. The existing two-member and observer cases must stay.

The loop in this test runs twice, switched by the `observer` flag. With `observer` false, `formTimedGroup` gets 2, so the group is the sequencer at `peers[0]` and a slow reader at `peers[1]`. With `observer` true it gets 1, and a second peer joins later as an observer. In both runs the slow reader is the only peer that receives the sequencer's labels.

This leaves a gap in what the test can prove. The comment says that the sequencer's writes wait for a member that takes data slowly but steadily. With one receiver, there is no difference between waiting for the slowest member, the fastest member, or whichever member the sequencer happened to look at last. A sequencer that makes the wrong choice passes today, although in a larger group it would run ahead of the slow member and drop it.

To tell these apart, I need a group with one slow and one fast member, and I need the slow one in both positions. Suppose the pacing only follows the last entry in `peers`. With the slow member at index 2 the sequencer is still held back correctly, and only the case with the slow member at index 1 exposes the fault. If the pacing only follows the first member after the sequencer, it is the other way round. One mixed case would therefore catch just half of such mistakes.

A second boolean beside `observer` would not express this well, because the group size and the position of the slow reader both vary now. I prefer a small local struct that holds the trace name, the number of members, the index of the slow reader and the observer flag. The loop then walks four such entries, and a local `observer` constant keeps the rest of the body as it reads now. A separate test is the other option, but it would repeat the race, the wait for `raced` and the final checks only to change the group.

As an example, the present code has no entry for three peers: the two runs call `formTimedGroup` with 2 and 1. The new entry for a slow member before a fast one has `members` 3 and `slow` 1, so `reader` is `peers[1]`, which gets `slowlabels 100`, while `peers[0]` and `peers[2]` get `slowlabels 0`. At the end, each of the three has to report a list of size 3. For the original two-member entry, `members` is 2 and `slow` is 1, which gives the same reader, the same costs and the same expected list size as before.

The observer entry needs some care. Its group starts with one member, and the observer is pushed onto `peers` afterwards, so `slow` has to be 1 and `reader` can be bound only once the observer has joined. That is already where the binding stands. This entry also leaves the loop body through `continue` before the final member checks, so `members` being 1 is never compared with a list size there.

The checks at the end have to grow with the group. Today only `reader` is compared with the sequencer's `want`, only the sequencer is asked for its list, and the search for `Lost` covers just those two peers. In the mixed groups, the fast member must also hold all 12800 labels in the same order, and no peer may report a loss. I run these checks over all peers, which also makes the two-member case slightly stricter, because the reader's own list is now checked too. The search for `does not keep up` stays on the sequencer, since that is where the test looks for it today.

The extra time should be modest. At 100 microseconds per label, a slow reader needs at least 1.28 seconds for 12800 labels, so the two new entries probably add a few seconds, including starting the processes. I expect the mixed groups to pass, because the comment already states the rule for any slow member, but that still has to be confirmed by running them. I also extend this comment, so that it says that one slow member is enough, wherever it sits.

@@ -137,18 +137,30 @@
 // the group lets it (it obeys SCHEDULED_BEHIND, as the program's tick does),
 // the member applies each value at a fixed cost. Unchecked, the sequencer
 // runs far more than the backlog bound ahead of the reader and drops it
-// although it is alive and taking data. An observer that reads as slowly
-// holds nobody back: it may be dropped and come back with a fresh
-// snapshot, and ends with the group's values.
+// although it is alive and taking data. One slow member is enough to hold
+// the sequencer back, whether it comes before or after a member that keeps
+// up, and both end with every value. An observer that reads as slowly holds
+// nobody back: it may be dropped and come back with a fresh snapshot, and
+// ends with the group's values.
 TEST(Liveness, SequencersOwnWritesWaitForASlowReader) {
   // 200 MiB in all; the reader takes about 160 MB/s at most, the sequencer
   // alone writes several times as fast.
   constexpr long kLabels = 12800;
   constexpr long kLabelBytes = 16 << 10;
   constexpr int kReaderCostUs = 100;
-  for (bool observer : {false, true}) {
-    SCOPED_TRACE(observer ? "a slow observer" : "a slow member");
-    Peers peers = formTimedGroup(observer ? 1 : 2, 5.0);
+  struct Group {
+    const char *name;
+    int members;    // from the start, the sequencer included
+    size_t slow;    // the slow reader's place among the peers
+    bool observer;  // the slow reader joins later, as an observer
+  };
+  for (const Group &group : {Group{"a slow member", 2, 1, false},
+                             Group{"a slow observer", 1, 1, true},
+                             Group{"a slow member before a fast one", 3, 1, false},
+                             Group{"a slow member after a fast one", 3, 2, false}}) {
+    SCOPED_TRACE(group.name);
+    const bool observer = group.observer;
+    Peers peers = formTimedGroup(group.members, 5.0);
     if (observer) {
       peers.push_back(std::make_unique<PeerProcess>());
       PeerProcess &o = *peers.back();
@@ -163,8 +175,11 @@
       ASSERT_TRUE(ok) << "the observer did not catch up\n" << o.transcript();
     }
     PeerProcess &sequencer = *peers[0];
-    PeerProcess &reader = *peers[1];
-    ASSERT_EQ(sequencer.ask("slowlabels 0"), "ok");
+    PeerProcess &reader = *peers[group.slow];
+    for (size_t i = 0; i < peers.size(); ++i) {
+      if (i == group.slow) continue;
+      ASSERT_EQ(peers[i]->ask("slowlabels 0"), "ok");
+    }
     ASSERT_EQ(reader.ask("slowlabels " + std::to_string(kReaderCostUs)), "ok");
     ASSERT_EQ(sequencer.ask("race " + std::to_string(kLabels) + " " +
                             std::to_string(kLabelBytes)),
@@ -192,15 +207,18 @@
       EXPECT_EQ(countLines(sequencer, "Lost"), 0) << sequencer.transcript();
       continue;
     }
-    // Everything the sequencer wrote reaches the reader, once and in order.
+    // Everything the sequencer wrote reaches every member, once and in order.
     const std::string want = appliedLabels(sequencer, kLabels);
     EXPECT_EQ(number(want, 1), kLabels) << want << "\n" << sequencer.transcript();
-    EXPECT_EQ(appliedLabels(reader, kLabels), want) << reader.transcript();
-    for (auto &p : peers) EXPECT_EQ(p->ask("state"), "state 3") << p->transcript();
-    EXPECT_EQ(listSize(sequencer.ask("list")), 2) << sequencer.transcript();
+    for (size_t i = 1; i < peers.size(); ++i)
+      EXPECT_EQ(appliedLabels(*peers[i], kLabels), want)
+          << "peer " << i << "\n" << peers[i]->transcript();
+    for (auto &p : peers) {
+      EXPECT_EQ(p->ask("state"), "state 3") << p->transcript();
+      EXPECT_EQ(listSize(p->ask("list")), group.members) << p->transcript();
+      EXPECT_EQ(countLines(*p, "Lost"), 0) << p->transcript();
+    }
     EXPECT_EQ(countLines(sequencer, "does not keep up"), 0) << sequencer.transcript();
-    EXPECT_EQ(countLines(sequencer, "Lost"), 0) << sequencer.transcript();
-    EXPECT_EQ(countLines(reader, "Lost"), 0) << reader.transcript();
   }
 }
 
